Uncompressed raw pictures whose rows need padding can pass the frame size limit and still come out too large. The limit is compared with the bytes of a frame in the input only, although the frame handed to the writer has each row padded to four bytes. At 21845x32768 with 24 bits and no stride, the input frame is just below the limit and the padded one is just above it. Such a layout should be refused up front, with a message that gives the padded size. Layouts that are not uncompressed should be accepted or refused as before.

MakeRawInput is the gate for raw layouts. It refuses a stride shorter than a row, then a frame whose FrameBytes() is zero or above kLargestFrame, and only then builds CRawInput. FrameBytes() is the size of a frame in the input. That is not always the size that leaves this class: for an uncompressed layout OutputBytes() returns OutputStride times the height, and OutputStride rounds RowBytes() up to a multiple of four. Nothing compares that second number with the limit.

The limit matters because kLargestFrame is INT32_MAX, and the length is later handled as a signed 32-bit number. Frame() narrows OutputBytes() to uint32_t and puts it into SKrSampleBytes. CKrLazySample then reports that length through GetSize and GetActualDataLength, both of which cast it to LONG. A length above INT32_MAX survives the first cast and turns negative in the second. What the writer then does with the sample I can only infer, but it is probably a refusal that says nothing about the picture size.

A concrete case is 21845x32768 at 24 bits with stride 0. A row has 65535 bytes, so FrameBytes() is 65535 times 32768, which is 2147450880. That is below 2147483647, so the present check passes. The output stride is 65536, OutputBytes() is 2147483648, and the length cast to LONG is -2147483648. With the new check MakeRawInput throws a CKrToolError that gives 2147483648 bytes as the padded size, and no CRawInput is built.

The present behaviour is also inconsistent with itself. If the same picture comes with a stride of 65536, FrameBytes() is already 2147483648 and the layout is refused, although the frame it would produce is identical. The outcome should not depend on whether the padding is already in the file or is added here. Checking the output size as well removes that difference.

I want the check to use the same arithmetic that Frame() and Load() use, not a second copy of the rounding in MakeRawInput. Today OutputStride and OutputBytes are private to CRawInput, and OutputBytes needs an instance. Neither depends on anything but the layout, so both can be free functions in front of the class. Load keeps calling OutputStride(layout) with the same spelling, and Frame passes m_layout to OutputBytes. The length that is checked is then by construction the length that is handed out.

One alternative is to throw from Frame() next to the narrowing cast. That is too late, because the write verb asks for frames one by one and passes each to the recording, so the refusal would come only once writing has begun. Another is to test in the CRawInput constructor, but its initialisers call FindFrameFiles first, so a bad layout would be reported only after a search for files. MakeRawInput already holds the other layout checks, and its comment says that they come before the division by the frame size, so the new one belongs there.

The other tempting shortcut is to replace FrameBytes() with OutputBytes() in the existing condition. That would lose a check that is still needed. With a generous stride the input frame can be much larger than the output: rows of 30 bytes at a stride of 1000000 give a small picture, but Load allocates a vector of FrameBytes() to read it. So both sizes have to stay within the limit, and the input size keeps its zero test and its present message. I put the two comparisons into one function, CheckFrameSize, which MakeRawInput calls after the stride test, so a layout that fails several checks still gets the same error first.

The second refusal gets its own text. Somebody whose raw frame has 2147450880 bytes can work out that this is under the limit, and the bare statement that the frame is too large would look wrong. The message therefore starts with the same words and adds the number of bytes once the rows are padded. Format is already used in this class for messages with byte counts. The path stays empty, because the complaint is about the request and not about a file.

Layouts with isUncompressed false are not affected. For them OutputBytes() is FrameBytes(), so the second comparison can never fail where the first one passed, and 2147450880 bytes remain acceptable there. Uncompressed layouts whose row length is already a multiple of four and which have no stride are in the same position. The multiplication in OutputBytes() is done in 64 bits, and by then the input size has passed its check, so the product does not wrap.

Tests should pin down both sides of the boundary. 21845x32768 at 24 bits must throw with 2147483648 in the text, and it needs no file on disk because the check precedes the construction of CRawInput. One row fewer gives 2147418112 padded bytes and must pass, as must a width of 21844, where rows of 65532 bytes need no padding. A name that does not exist should be enough for those, since the error should then be about the file and not the size. The 21845x32768 layout with isUncompressed false should pass too, and a small padded picture should still yield 320 bytes for 10 rows of 30.

@@ -3,7 +3,8 @@
  * into a run of files and refuses a gap in the numbering. The JPEG and raw inputs built on that
  * run report the frame count and size, and hand out each frame as a byte count with a loader that
  * reads the bytes later. Raw frames are sliced from one file or taken from one file each.
- * Uncompressed layouts get rows padded to four bytes, with top-down input rows reversed.
+ * Uncompressed layouts get rows padded to four bytes, with top-down input rows reversed. A raw
+ * frame must be within the size limit both as it is read and as it is handed out.
  */
 #include "tools/input/KrFrameInput.h"
 
@@ -113,6 +114,32 @@
     SKrPictureSize m_size;
 };
 
+// Rows of uncompressed AVI frames end at multiples of four bytes.
+uint64_t OutputStride(const SKrRawLayout& layout)
+{
+    return (layout.RowBytes() + 3) / 4 * 4;
+}
+
+// The length of a frame as it is handed out, which padding can make larger than in the input.
+uint64_t OutputBytes(const SKrRawLayout& layout)
+{
+    // For example, rows of 30 bytes get an output stride of 32, so 10 rows take 320 bytes.
+    return layout.isUncompressed ? OutputStride(layout) * layout.size.height : layout.FrameBytes();
+}
+
+// Refuses frames that are too large to be read, or too large once their rows are padded.
+void CheckFrameSize(const SKrRawLayout& layout)
+{
+    if (layout.FrameBytes() == 0 || layout.FrameBytes() > kLargestFrame)
+        throw CKrToolError({}, "frames of this size are too large");
+    // For example, 32768 rows of 65535 bytes are within the limit, but padded to 65536 bytes each
+    // they exceed it by one byte.
+    const uint64_t length = OutputBytes(layout);
+    if (length > kLargestFrame)
+        throw CKrToolError(
+            {}, Format("frames of this size are too large: {} bytes once their rows are padded", length));
+}
+
 class CRawInput final : public IKrFrameInput
 {
 public:
@@ -150,20 +177,11 @@
         {
             Load(file != nullptr ? *file : CKrInputFile(name), position, layout, buffer);
         };
-        return {static_cast<uint32_t>(OutputBytes()), load};
+        // CheckFrameSize has made sure that the length fits.
+        return {static_cast<uint32_t>(OutputBytes(m_layout)), load};
     }
 
 private:
-    // Rows of uncompressed AVI frames end at multiples of four bytes.
-    static uint64_t OutputStride(const SKrRawLayout& layout) { return (layout.RowBytes() + 3) / 4 * 4; }
-
-    uint64_t OutputBytes() const
-    {
-        // For example, rows of 30 bytes get an output stride of 32, so 10 rows take 320 bytes.
-        return m_layout.isUncompressed ? OutputStride(m_layout) * m_layout.size.height
-                                       : m_layout.FrameBytes();
-    }
-
     static void Load(const CKrInputFile& file, uint64_t position, const SKrRawLayout& layout, uint8_t* buffer)
     {
         if (!layout.isUncompressed)
@@ -242,8 +260,7 @@
     // The layout is checked here, before CRawInput divides by the frame size.
     if (layout.RowBytes() == 0 || layout.Stride() < layout.RowBytes())
         throw CKrToolError({}, "--stride is shorter than a row");
-    if (layout.FrameBytes() == 0 || layout.FrameBytes() > kLargestFrame)
-        throw CKrToolError({}, "frames of this size are too large");
+    CheckFrameSize(layout);
     return std::make_unique<CRawInput>(pattern, start, layout);
 }
 } // namespace KrTool
